The refusals of Ok in the index dialog are tested for new indexes, and those tests go no further than the refusal. Please also cover refused changes to an existing index, both a secondary index and a table's key index: a refusal must leave name, flags and columns as they were. The tests should also show that work can go on afterwards. A new index is stored once its name is corrected, a column can be swapped at the ten-column limit, and an existing index can still be edited when the index store is full. Without these cases, a half-stored edit could go unnoticed.

The table of refused names in this test file has rows for an empty name, a missing column, bad characters and duplicate names. Each row carries an `add_column` flag, so the table is built around an index that starts without columns, which means a new one. The full-store test likewise calls `runIndex(orders, 0)`, where index id 0 stands for a new index. A refused Ok on an index that is already stored has no case in either place.

That gap matters because the two situations can fail in different ways. When a new index is wrongly stored, the index count goes up, and that is easy to notice. When an existing index is wrongly changed, the count stays the same and only its name, flags or columns differ. The editor has `changeIndex` for name and flags and `setIndexColumns` for the columns, so storing an edit probably takes two operations. A check placed between them would leave half an edit behind.

I therefore want a check that compares the whole index. `columnsOf` already gives the columns with their direction as one string, but it says nothing about name or flags. I add `expectIndex`, which looks the index up by id, asserts that it exists, and compares name, flags and that column string. It asserts first because the following lines dereference the pointer, and because a vanished index is itself a failure worth reporting clearly.

The two longer refusal messages are written out six times in the present table. The new cases need the same texts, so copying them again would make any later wording change tedious. I name them `BAD_NAME` and `DUPLICATE_NAME` next to `INTEGER_TYPE` and use them in the old rows as well. The strings stay character for character the same, so the old rows still check what they check now.

I considered extending the existing table with an index id instead of writing a second one. Its rows assume that a column is added, while an edited index opens with its own columns, and for a key index adding is probably closed altogether. Mixing the two would need several flags per row and expectations that depend on them. A separate test with its own table is easier to read, and it can compare both stored indexes after every case.

The new table opens the secondary index and the key index in turn. The secondary index gets an empty name, a name with a blank inside, the key index's name, and a case where its one column is taken out. The key index gets an empty name, a leading digit and the secondary index's name. The last of these is the mirror of the duplicate case, since each index has to clash with the other and not with itself.

A wrong name alone would make a weak test. If the dialog wrote the columns first and then refused the name, a case that changed only the name would still pass. So each case also turns the index's first column the other way before Ok. I press 167 for ascending on `I_NOTE`, whose column is descending, and 168 for descending on the key index, whose columns are ascending. Any column change that slips through then shows in the string.

Take `1PK` typed over the key index's name. Under the present lines no case opens that index with a bad name, so a dialog that stored the turned column before refusing would go unnoticed here. Under the new lines the dialog must stay visible after Ok and `runIndex` must give 0. The one message must equal `BAD_NAME`, and the key index must still read `IPK_ORDERS` with `ORDER_ID ASC, LINE_NO ASC`.

The second gap is what happens after the refusal. Someone who gets the message corrects the name and presses Ok again, and that path deserves a test of its own. The new test types `I NEW`, then `I_NOTE`, then `I_NEW`, pressing Ok each time. The first two attempts must give `BAD_NAME` and `DUPLICATE_NAME` in that order, and the third must end the dialog with 1.

Between the second refusal and the correction I check that the chosen column is still in list 5 and that the descending button is still checked. At the end the store must hold five indexes, the setup's four and this one, and the last must be `I_NEW` with flags 0 and `AMOUNT DESC`. Flags 0 is right because the test leaves the unique box alone, and a new index starts with it unchecked. An index made by one of the refused attempts would raise the count.

The ten-column test stops once the eleventh click on 152 is ignored, with ten entries in the index and two left over. I go on from there: remove the first entry, expect nine, then press 152 twice. One column takes the free place and the second press is refused, so the counts are ten and two again. This would catch a limit that counts additions instead of the columns present.

I also check which columns move. The loop starts from the first row of the left-hand list, so `ORDER_ID` should be the index's first entry, and on removal it goes to the end of the left-hand list. The entry at the top of that list is read before it is added and must become the last one in the index. I read it from the list instead of naming it, so the test does not depend on which two columns were left over.

The full-store test shows that a new index is refused with a message, but it does not show that the limit leaves stored indexes alone. Editing one needs no new record, so it should succeed at `MAX_INDEXES`. I rename `I_NOTE` to `I_NOTE_UP` and turn its column ascending, then expect result 1, no message and the same count. I clear `messages` first, because the refusal before it has left its text there.

All the new expectations rest on behaviour that the dialogs' header and the neighbouring checks already describe, so the program itself should not have to change. The one assumption that still has to be checked is that the silent refusals, the empty name and the missing column, apply to an edited index exactly as to a new one. That is probably so, since one dialog serves both. The opening comment of the file also needs to mention existing indexes and the second try, so that it describes what is now covered.

@@ -1,6 +1,7 @@
 // The index dialogs on the offscreen platform, driven by control id: the list of a table's
 // indexes, new and edited indexes, the primary-key index's limits, the ten-column limit and
-// the refusals of Ok, each leaving the model as it was.
+// the refusals of Ok, for new and for existing indexes, each leaving the model as it was and the
+// dialog ready for another try.
 #include "zdm/dialogs/dialog_opener.h"
 #include "zdm/dialogs/index_dialogs.h"
 #include "zdm/edit/model_editor.h"
@@ -30,6 +31,12 @@
 // Passed as the type of the attributes the fixture makes. The checks below compare names, order,
 // flags and counts, so none of them depends on it.
 constexpr std::int16_t INTEGER_TYPE = 22;
+
+// The whole texts of the two messages about an index's name.
+constexpr const char* BAD_NAME =
+    "Incorrect name of index\n\n- name can contain only characters A-Z, 0-9 and _";
+constexpr const char* DUPLICATE_NAME =
+    "Duplicate name of index\n\n- index with the same name exists.";
 
 using test::click;
 using test::enabled;
@@ -95,6 +102,16 @@
     // string comparison covers membership, order and direction.
     std::string columnsOf(std::int16_t index_id) const {
         return model.indexColumnList(model.findIndex(index_id));
+    }
+    // Compares all that the index dialog can change about a stored index, so an edit that was
+    // stored only in part shows as well.
+    void expectIndex(std::int16_t index_id, const char* name, int flags,
+                     const char* columns) const {
+        const Index* index = model.findIndex(index_id);
+        ASSERT_NE(index, nullptr) << name;
+        EXPECT_EQ(index->name, name);
+        EXPECT_EQ(index->flags, flags);
+        EXPECT_EQ(columnsOf(index_id), columns);
     }
     // Blocks until the dialog ends, so the driver has to be queued with whenOpen first. The table
     // is set on every call because the list dialog resets `entity_id` to 0 when it closes.
@@ -287,18 +304,12 @@
     } cases[] = {
         {"empty name", QString(), true, nullptr},
         {"no columns", QStringLiteral("I_NEW"), false, nullptr},
-        {"digit first", QStringLiteral("2ND"), true,
-         "Incorrect name of index\n\n- name can contain only characters A-Z, 0-9 and _"},
-        {"blank inside", QStringLiteral("I NEW"), true,
-         "Incorrect name of index\n\n- name can contain only characters A-Z, 0-9 and _"},
-        {"only blanks", QStringLiteral("   "), true,
-         "Incorrect name of index\n\n- name can contain only characters A-Z, 0-9 and _"},
-        {"accented letter", QString::fromUtf8("I_\xC5\xBDLUT"), true,
-         "Incorrect name of index\n\n- name can contain only characters A-Z, 0-9 and _"},
-        {"another table's name in other letters", QStringLiteral("i_note"), true,
-         "Duplicate name of index\n\n- index with the same name exists."},
-        {"the key index's name", QStringLiteral("IPK_ORDERS"), true,
-         "Duplicate name of index\n\n- index with the same name exists."},
+        {"digit first", QStringLiteral("2ND"), true, BAD_NAME},
+        {"blank inside", QStringLiteral("I NEW"), true, BAD_NAME},
+        {"only blanks", QStringLiteral("   "), true, BAD_NAME},
+        {"accented letter", QString::fromUtf8("I_\xC5\xBDLUT"), true, BAD_NAME},
+        {"another table's name in other letters", QStringLiteral("i_note"), true, DUPLICATE_NAME},
+        {"the key index's name", QStringLiteral("IPK_ORDERS"), true, DUPLICATE_NAME},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -328,6 +339,71 @@
     }
 }
 
+TEST_F(IndexDialogsTest, RefusedOkOnAnExistingIndexLeavesItAsItWas) {
+    const std::int16_t key_index = keyIndex()->id;
+    const struct {
+        const char* name;
+        std::int16_t entity_id, index_id;
+        QString typed;
+        bool remove_column;
+        const char* message; // null: refused without a word
+    } cases[] = {
+        {"secondary, empty name", customer, note_index, QString(), false, nullptr},
+        {"secondary, no columns", customer, note_index, QStringLiteral("I_OTHER"), true, nullptr},
+        {"secondary, blank inside", customer, note_index, QStringLiteral("I NOTE"), false,
+         BAD_NAME},
+        {"secondary, the key index's name", customer, note_index, QStringLiteral("IPK_ORDERS"),
+         false, DUPLICATE_NAME},
+        {"key, empty name", orders, key_index, QString(), false, nullptr},
+        {"key, digit first", orders, key_index, QStringLiteral("1PK"), false, BAD_NAME},
+        {"key, the secondary index's name", orders, key_index, QStringLiteral("I_NOTE"), false,
+         DUPLICATE_NAME},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        messages.clear();
+        whenOpen("DLG_NEWINDEX", [&](QDialog& dialog) {
+            type(dialog, c.typed);
+            // The first column is turned the other way too, so columns stored ahead of the
+            // refusal would show below.
+            click(dialog, c.index_id == note_index ? 167 : 168);
+            if (c.remove_column) click(dialog, 153);
+            click(dialog, 1);
+            EXPECT_TRUE(dialog.isVisible());
+            click(dialog, 2);
+        });
+        EXPECT_EQ(runIndex(c.entity_id, c.index_id), 0);
+        expectIndex(note_index, "I_NOTE", INDEX_UNIQUE, "NOTE DESC");
+        expectIndex(key_index, "IPK_ORDERS", INDEX_PRIMARY | INDEX_UNIQUE,
+                    "ORDER_ID ASC, LINE_NO ASC");
+        EXPECT_FALSE(editor.takeChanges().done);
+        EXPECT_EQ(messages, c.message ? std::vector<QString>{c.message} : std::vector<QString>());
+    }
+}
+
+TEST_F(IndexDialogsTest, NewIndexIsStoredOnceItsRefusedNameIsCorrected) {
+    whenOpen("DLG_NEWINDEX", [&](QDialog& dialog) {
+        add(dialog, "AMOUNT");
+        click(dialog, 168);
+        type(dialog, QStringLiteral("I NEW"));
+        click(dialog, 1);
+        EXPECT_TRUE(dialog.isVisible());
+        type(dialog, QStringLiteral("I_NOTE"));
+        click(dialog, 1);
+        EXPECT_TRUE(dialog.isVisible());
+        // Only the name has to be entered again: the column and its direction are still there.
+        EXPECT_EQ(texts(list(dialog, 5)), std::vector<std::string>{"AMOUNT"});
+        EXPECT_TRUE(dialogControl<QRadioButton>(&dialog, 168)->isChecked());
+        type(dialog, QStringLiteral("I_NEW"));
+        click(dialog, 1);
+    });
+    EXPECT_EQ(runIndex(orders, 0), 1);
+    EXPECT_EQ(messages, (std::vector<QString>{BAD_NAME, DUPLICATE_NAME}));
+    // The four indexes of the setup and one more: the refused tries have left nothing behind.
+    ASSERT_EQ(model.indexCount(), 5);
+    expectIndex(model.indexAt(4)->id, "I_NEW", 0, "AMOUNT DESC");
+}
+
 TEST_F(IndexDialogsTest, FullIndexStoreIsSaidAndNothingIsMade) {
     // The names stay distinct because the count grows with each index: the first one made here is
     // I_4, as the setup leaves four. They go to KEYLESS so that the columns of ORDERS stay as they
@@ -348,6 +424,18 @@
     EXPECT_EQ(messages, std::vector<QString>{"Maximum number of indexes has been exceeded"});
     EXPECT_EQ(model.indexCount(), MAX_INDEXES);
     EXPECT_FALSE(editor.takeChanges().done);
+
+    // An index that is in the store already needs no new place, so it can still be edited.
+    messages.clear();
+    whenOpen("DLG_NEWINDEX", [&](QDialog& dialog) {
+        type(dialog, QStringLiteral("I_NOTE_UP"));
+        click(dialog, 167);
+        click(dialog, 1);
+    });
+    EXPECT_EQ(runIndex(customer, note_index), 1);
+    expectIndex(note_index, "I_NOTE_UP", INDEX_UNIQUE, "NOTE ASC");
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(model.indexCount(), MAX_INDEXES);
 }
 
 TEST_F(IndexDialogsTest, NameIsCutAtThirtyCharacters) {
@@ -378,6 +466,19 @@
             click(dialog, 152);
         EXPECT_EQ(list(dialog, 5)->count(), 10);
         EXPECT_EQ(list(dialog, 4)->count(), 2);
+        // The limit is on the columns in the index, not on the clicks: one taken out makes room
+        // for one other, and the next is refused again.
+        list(dialog, 5)->setCurrentRow(0);
+        click(dialog, 153);
+        EXPECT_EQ(list(dialog, 5)->count(), 9);
+        EXPECT_EQ(texts(list(dialog, 4)).back(), "ORDER_ID");
+        const std::string waiting = texts(list(dialog, 4)).front();
+        list(dialog, 4)->setCurrentRow(0);
+        click(dialog, 152);
+        click(dialog, 152);
+        EXPECT_EQ(list(dialog, 5)->count(), 10);
+        EXPECT_EQ(texts(list(dialog, 5)).back(), waiting);
+        EXPECT_EQ(texts(list(dialog, 4)).size(), 2u);
         click(dialog, 1);
     });
     EXPECT_EQ(runIndex(orders, 0), 1);
